The history window of a task always lists all of its runs. For a task that mostly succeeds, the few failed or stopped runs are scattered among many successful ones, and finding them means scrolling and reading the outcome column. Please let the person choose, from the run list's context menu, which outcomes the list shows. At first it shows every outcome. The choice should hold while the window is open, also when the list is rebuilt. If the selected run becomes hidden while others are still shown, the first shown run should be selected, along with its log.

The list shows whatever `runs_` holds. `reload` looks for the row whose file matches the one selected before, makes it current and calls `showRun` for it. Nothing between reading the runs and displaying them lets the person narrow the list. The outcome is already in each `RunRecord`, so the data for a filter is there and only a way to choose is missing.

The obvious alternative is to leave unwanted runs out when the items are built. I decide against it because rows and runs share an index: the `currentItemChanged` handler passes `indexOfTopLevelItem` straight to `showRun`, and `reload` uses its index into `runs_` as a row number. Dropping items would require a second mapping in both directions. Hiding items with `setHidden` keeps every item in its place, so those indices stay valid. It also leaves `runs_` untouched, so whatever else is derived from it still covers the whole history.

For the control I use checkable actions on `list_` with the `Qt::ActionsContextMenu` policy. Qt then builds the menu itself, and the check marks show the current choice. The labels come from `RunHistory::outcomeText`, the same words the program uses for outcomes elsewhere, so no new text needs translating. Each action carries its outcome as an integer in `data`, and all of them start checked. The list therefore looks the same as today until someone opens the menu.

The actions also hold the state. They belong to the list widget and survive a rebuild of its items, so the class needs no extra member. The hidden flag of a row does not survive, because `reload` creates new items. `reload` therefore has to apply the choice again each time, and it does so just before selecting a row. At that point the columns have already been sized with every row present, so a run that is shown again later still fits the widths.

Selection is the part that needs care. Hiding the current item does not move the selection in a `QTreeWidget`, so without further work the log pane would keep showing a run that is no longer in the list. `shownRow` returns the given row if it is shown, otherwise the first shown row. Both the toggle handler and `reload` go through it. In the handler, `setCurrentItem` triggers the existing connection, which loads the log. In `reload`, the direct call to `showRun` does that with the adjusted row.

Take four runs, newest first: successful, failed, successful, failed, with row 0 selected. Today all four rows are shown and row 0 stays current. With "erfolgreich" unchecked, rows 0 and 2 are hidden, `shownRow` gets 0 and returns 1, and the log of the newest failed run appears. If row 3 is selected instead, it is still shown, so `shownRow` returns 3 and nothing moves.

Some cases sit at the edges. If every row is hidden, `shownRow` returns the row it was given, so the log pane keeps its content, and checking that run's outcome again brings it back still selected. With no runs the current row is -1, which `shownRow` passes through; `topLevelItem` then yields a null pointer and nothing becomes current. A selected run that ends while its new outcome is unchecked disappears at the next rebuild, and the selection moves to the first shown run. That follows from the choice the person made, and I prefer it to an exception that keeps one unwanted row visible.

A test should build a window over logs with mixed outcomes, trigger the action for successful runs from `list()->actions()`, and check which items report `isHidden`, which item is current and which path `log()` has. It should then call `reload` and expect the same rows hidden and the same run selected. Two further checks are worth having: that unchecking the last outcome still checked leaves the current log in place, and that `topLevelItemCount` still equals the size of `runs()` while rows are hidden, since the shared index depends on it.

@@ -4,7 +4,8 @@
  * EngineWatch calls `engineChanged`. That reloads when the newest log, its status or the running
  * state differ from what `reload` last stored in seen_ and seenRunning_; otherwise it only
  * refreshes the title and the running duration. `open` keeps one window per task id in a static
- * table of QPointers.
+ * table of QPointers. The list's context menu picks the outcomes it shows; a hidden run is not
+ * selected while another one is shown.
  */
 #include "HistoryWindow.h"
 
@@ -15,6 +16,7 @@
 #include "widgets/LogView.h"
 #include "widgets/Palette.h"
 
+#include <QAction>
 #include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -30,6 +32,29 @@
 
 // These match the order of the texts each item is built from in reload.
 constexpr int kDurationColumn = 1, kOutcomeColumn = 2;
+
+// The outcomes in the order the list's context menu offers them.
+constexpr RunOutcome kOutcomes[] = {RunOutcome::Success, RunOutcome::Failed, RunOutcome::Stopped,
+                                    RunOutcome::Running, RunOutcome::Unreadable};
+
+// Shows the runs whose outcome is checked in the list's context menu and hides the others. Hidden
+// items stay in the list, so a row's index is still its run's index.
+void applyOutcomeChoice(QTreeWidget* list, const QList<RunRecord>& runs) {
+    const QList<QAction*> actions = list->actions();
+    for (const QAction* action : actions) {
+        const auto outcome = static_cast<RunOutcome>(action->data().toInt());
+        for (int i = 0; i < runs.size(); ++i)
+            if (runs[i].outcome == outcome) list->topLevelItem(i)->setHidden(!action->isChecked());
+    }
+}
+
+// The given row, or the first shown one when it is hidden; with all rows hidden, the given one.
+int shownRow(const QTreeWidget* list, int row) {
+    if (row < 0 || !list->topLevelItem(row)->isHidden()) return row;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (!list->topLevelItem(i)->isHidden()) return i;
+    return row;
+}
 
 QHash<QString, QPointer<HistoryWindow>>& openWindows() {
     static QHash<QString, QPointer<HistoryWindow>> windows;
@@ -62,6 +87,20 @@
     // With no current item the row is -1, which showRun ignores.
     connect(list_, &QTreeWidget::currentItemChanged, this,
             [this] { showRun(list_->indexOfTopLevelItem(list_->currentItem())); });
+    // The actions hold the choice of outcomes themselves, so it outlasts every reload.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const RunOutcome outcome : kOutcomes) {
+        auto* action = new QAction(RunHistory::outcomeText(outcome), list_);
+        action->setCheckable(true);
+        action->setChecked(true);
+        action->setData(static_cast<int>(outcome));
+        connect(action, &QAction::toggled, this, [this] {
+            applyOutcomeChoice(list_, runs_);
+            const int row = shownRow(list_, list_->indexOfTopLevelItem(list_->currentItem()));
+            list_->setCurrentItem(list_->topLevelItem(row));
+        });
+        list_->addAction(action);
+    }
     resize(820, 680);
     reload();
 }
@@ -121,6 +160,9 @@
     for (int i = 0; i < runs_.size(); ++i)
         if (runs_[i].file == selected) row = i;
     if (!runs_.isEmpty()) {
+        // Only now that the columns are sized, so that a run shown again later fits them too.
+        applyOutcomeChoice(list_, runs_);
+        row = shownRow(list_, row);
         list_->setCurrentItem(list_->topLevelItem(row));
         showRun(row);
     }
